When a library log message is too long for the line given to the application's log callback, the cut also drops the newline that ends its format, so the next line runs into it. A cut line should still end with that newline, within the same maximum length.

The log entry formats the message into `line` with `vsnprintf` and passes the buffer to the callback through `kalvoPrintLine`. The buffer holds 2,047 characters and the terminating zero, and `vsnprintf` keeps the front of a longer message. The library's format texts carry their own "\n" at the end, so the newline is the first thing lost in a cut. A callback that writes the text as it comes then joins the next log line to the cut one.

Take the format "%s\n" with a text of 3,000 characters. `vsnprintf` returns 3,001, and today the callback gets 2,047 characters of text with no newline. With the change it gets 2,046 characters of text followed by "\n", which is still 2,047 in total. The tightest case is a text of 2,047 characters, where `length` is 2,048 and the newline alone falls off; there the last text character gives way to it. A text of 2,046 characters gives a `length` of 2,047, fits with its newline and goes out as it does now.

I decide from the format, not from the message, because the end of a cut message is no longer in the buffer. A format without a trailing newline must not gain one, since its caller may mean to continue the line. Formatting the whole message into a larger buffer would also keep the newline, but it would need an allocation and would break the 2,047-character limit that the callback type promises. Overwriting the last kept character costs one character of a text that is already incomplete.

A negative `length` means that formatting failed, so that case has to be ruled out before the comparison with the unsigned buffer size. The returned value stays the full length of the message. A test should pin down the lengths 2,047 and 2,048 with a format ending in "\n", and a long message whose format has no newline, which must arrive cut but otherwise unaltered.

@@ -30,6 +30,18 @@
 // Size of the buffer a log line is formatted into for the application's
 // callback: 2,047 characters and the terminating zero.
 constexpr size_t kLogLineBufferSize = 2048;
+
+// Gives a message that was cut to the buffer the "\n" its format ends with: the last character
+// kept makes room for it. `length` is what vsnprintf returned. A message that fitted, a failed
+// formatting and a format without a "\n" at its end leave the line as it is.
+void restoreLineEnd(char (&line)[kLogLineBufferSize], int length, const char* format)
+{
+    if (length < 0 || static_cast<size_t>(length) < sizeof line)
+        return;
+    const size_t formatLength = strlen(format);
+    if (formatLength > 0 && format[formatLength - 1] == '\n')
+        line[sizeof line - 2] = '\n';
+}
 
 } // namespace
 
@@ -296,6 +308,8 @@
     // puts 2,047 into the buffer and yields 3,000; a formatting error yields a negative number,
     // which is returned to the caller as it is.
     const int length = vsnprintf(line, sizeof line, format, arguments);
+    // The cut takes the end of the message, and with it the "\n" that keeps the next line apart.
+    restoreLineEnd(line, length, format);
     kalvoPrintLine(callback, line);
     return length;
 }
